When listen is told to show the buffer, a user sees command lines and folders as text, but completion matches, commands and shell names still appear only as counts. That makes it hard to tell why a popup offers the wrong thing. In that mode, each of these counts should be followed by the items it counts, quoted and escaped. Matches should show their tag, display text and word continuation, names their value, and a completions line its executable. Lines must stay single and bounded: twenty items per list, sixty characters per text. Without that mode, the output must not change.

listenLine already takes showBuffer, and shownText honours it: with the flag set it returns the text in debug quoting with control characters escaped, and without it the byte size. The three visitor branches for ShellCompletions, ShellCommands and ShellNames ignore the flag. They print sizes such as m.items.size() and the results of countNames, whatever the user asked for. Someone who turned the buffer on to see what the shell is sending therefore still gets bare numbers for these messages.

Those numbers answer very little. "matches=2" does not tell whether the shell offered the right two matches, and "aliases=1" does not tell which alias arrived or what it expands to. The data is already in the decoded message, so this is purely a formatting gap, and it can be closed where the lines are built.

The listen command passes showBuffer_ == ShowBuffer::text to listenLine, so the choice between sizes and text is already the user's. I tie the new output to that same flag instead of inventing another one. An alias value or a completion match can be as private as a command line, so it belongs behind the same switch. The tests also compare whole lines with showBuffer false, and those lines have to stay exactly as they are.

For the format, I put each list directly after the count it belongs to, in square brackets. The existing words, counts and their order all stay, which suits someone who already knows the short line. Gathering the lists at the end would need a second label for every list, and a names line has three counts, so the reader would have to match them up again. An empty list adds nothing, because its count of 0 already says everything.

The size of the output is the main risk. A shell can plausibly report thousands of commands, and printing them all would bury every other message. I stop each list at listedItems, which is 20, and end it with the number left over. A list of exactly 20 items is printed whole with no tail. With 21 items, the list ends in "+1 more". The count in front stays the true total.

Single texts need a limit as well, since an alias value can be long. listedText cuts at listedCharacters, which is 60 code points, using platform::clippedUtf8, which marks the cut with "…". The order matters here: the cut comes before the quoting. Cutting the quoted form could split an escape in half or lose the closing quote, and the item would then run into the next one.

The quoting itself must be the same as for the edit buffer. shownText currently does it inline by passing the result of debugQuoted to cli::escapingControlCharacters. I move that expression into quotedText and let both shownText and listedText call it. Calling shownText with a constant true from the list code would also work, but a flag that is always true reads badly. shownText returns the same string as before in both modes, so the preview command, which also uses it, sees no difference.

The loop over the items is the same for a vector of matches, a vector of paths, a set of completed commands and a selection of names. One small template, shownList, covers them, with a function argument that writes a single item. It checks showBuffer itself, so the branches for commands and names can stay single format calls. When the flag is off it returns an empty string, and the format yields exactly the old text.

For a match, the inserted text comes first because that is what ends up on the command line. The display text is added only when it is not empty and differs from the inserted text; otherwise most matches would probably say the same thing twice. A non-empty tag follows, then the word "continues" when continuesWord is set. I leave the description out on purpose, because it is prose and would use up the line without helping to identify the match. The executable goes at the end of the completions line, so "matches=" still directly follows the status word.

Names need one more step, because ShellNames holds a single vector for all three kinds while the line counts each kind separately. shownNames collects pointers to the entries of one kind and passes them to shownList. Copying the entries would be wasteful for values that may be long. Each kind gets its own limit of 20, so a shell with many aliases does not push its functions out of the line. A value is printed after "=" only when it is not empty, since a builtin can arrive without one.

Take pid 9 and a ShellNames message with the alias gs, whose value is "git status", and the function mkcd, which has an empty value. With showBuffer true, the present code gives "[9] names aliases=1 functions=1 builtins=0". The new code gives [9] names aliases=1 ["gs"="git status"] functions=1 ["mkcd"] builtins=0. With showBuffer false, both give the first line.

For completions, take id 3, status complete, executable git and two matches tagged heads: main, and feature/ with continuesWord set, both with a display text equal to the inserted text. At present the line after the pid is "shell completions id=3 ok matches=2" in either mode. With the buffer shown it becomes shell completions id=3 ok matches=2 ["main" tag="heads", "feature/" tag="heads" continues] executable="git". A commands message with 25 paths and nothing completed keeps "commands 25", then lists the first 20 paths, ends the list with ", +5 more]" and goes on with " completed-by-shell=0".

One thing I do not touch is the latency out-parameter: none of these three messages is an edit, and their branches do not write to it. The signature of listenLine stays the same too, so no caller needs attention. The comments do need care. The opening description speaks only of command lines and folders being shown, so it should mention the counted items, and the remark above the visitor is a good place to say when a count is followed by a list.

Tests should pin down both modes for each of the three messages, with the plain mode equal to the current text. On the list side, I would check 20 and 21 items, an empty list with the flag set, a text of 61 characters, and a value containing a line break, which has to stay on the one line as an escape. A match whose display differs from its inserted text, and a name without a value, cover the optional parts.

@@ -1,10 +1,11 @@
 /*
  * Turns shell messages into the one-line text that listen prints and sums up how long edits took
  * to arrive. listenLine picks a format by message type and puts the pid in front; command lines
- * and folders go through shownText, which gives their size unless the buffer is to be shown. For
- * an edit it calls editLatency and can hand the number back to its caller. LatencyLog keeps such
- * numbers in bounded memory, and its summary sorts a copy of the sample before percentile reads
- * it.
+ * and folders go through shownText, which gives their size unless the buffer is to be shown. When
+ * it is, the counts of matches, commands and names are followed by the items themselves, up to a
+ * limit. For an edit it calls editLatency and can hand the number back to its caller. LatencyLog
+ * keeps such numbers in bounded memory, and its summary sorts a copy of the sample before
+ * percentile reads it.
  */
 #include "quillfen/ListenFormat.hpp"
 
@@ -21,6 +22,12 @@
 
 // Values the shell reports about itself; kept on one line whatever they hold.
 std::string plain(std::string_view text) { return cli::escapingControlCharacters(text); }
+
+// Limits for the lists that follow a count when the buffer is shown. A shell may report thousands
+// of commands, and a message still has to fit on one readable line.
+constexpr std::size_t listedItems = 20;
+// Code points kept of each text in such a list.
+constexpr std::size_t listedCharacters = 60;
 
 std::string debugQuoted(std::string_view text) {
     std::string out = "\"";
@@ -46,6 +53,75 @@
     return out;
 }
 
+// Text in debug quoting with control characters escaped, as every shown buffer is printed.
+std::string quotedText(std::string_view text) { return cli::escapingControlCharacters(debugQuoted(text)); }
+
+// One text inside a list. It is cut before it is quoted, so the cut cannot fall inside an escape
+// and the closing quote is always there.
+std::string listedText(std::string_view text) {
+    return quotedText(platform::clippedUtf8(text, listedCharacters));
+}
+
+// What follows a count: " [a, b, +3 more]" with each item written by `show`. Empty when the buffer
+// is not to be shown, and for an empty list, whose count says enough.
+template <class Items, class Show>
+std::string shownList(const Items& items, bool showBuffer, Show show) {
+    if (!showBuffer || items.empty()) {
+        return "";
+    }
+    std::string out = " [";
+    std::size_t shown = 0;
+    for (const auto& item : items) {
+        if (shown == listedItems) {
+            out += fmt::format(", +{} more", items.size() - shown);
+            break;
+        }
+        if (shown > 0) {
+            out += ", ";
+        }
+        out += show(item);
+        ++shown;
+    }
+    out += "]";
+    return out;
+}
+
+// The inserted text comes first, since that is what ends up on the command line. The display text
+// is given only where it says something else.
+std::string listedMatch(const protocol::ShellCompletionItem& item) {
+    std::string out = listedText(item.insert);
+    if (!item.display.empty() && item.display != item.insert) {
+        out += " display=" + listedText(item.display);
+    }
+    if (!item.tag.empty()) {
+        out += " tag=" + listedText(item.tag);
+    }
+    if (item.continuesWord) {
+        out += " continues";
+    }
+    return out;
+}
+
+std::string listedName(const protocol::ShellNames::Name& name) {
+    std::string out = listedText(name.name);
+    if (!name.value.empty()) {
+        out += "=" + listedText(name.value);
+    }
+    return out;
+}
+
+// The names of one kind. Each kind has the full limit to itself, so many aliases do not crowd out
+// the functions.
+std::string shownNames(const protocol::ShellNames& names, protocol::ShellNames::Kind kind, bool showBuffer) {
+    std::vector<const protocol::ShellNames::Name*> ofKind;
+    for (const auto& name : names.names) {
+        if (name.kind == kind) {
+            ofKind.push_back(&name);
+        }
+    }
+    return shownList(ofKind, showBuffer, [](const auto* name) { return listedName(*name); });
+}
+
 std::string_view statusWord(protocol::ShellCompletions::Status status) {
     switch (status) {
     case protocol::ShellCompletions::Status::complete: return "ok";
@@ -62,7 +138,7 @@
 
 std::string shownText(std::string_view text, bool showBuffer) {
     if (showBuffer) {
-        return cli::escapingControlCharacters(debugQuoted(text));
+        return quotedText(text);
     }
     return std::to_string(text.size()) + "B";
 }
@@ -132,7 +208,8 @@
     using namespace protocol;
     const std::string head = fmt::format("[{}] ", pid);
     // Overloaded has no catch-all here, so a message type added to the variant does not compile
-    // until it has a line of its own.
+    // until it has a line of its own. Counts of matches, commands and names are always printed; the
+    // items follow them only with showBuffer, because they can be as private as a command line.
     return head + std::visit(
         platform::Overloaded{
             [&](const Hello& m) { return fmt::format("hello {} {} tty={}", plain(m.shell), plain(m.version), plain(m.tty)); },
@@ -169,15 +246,26 @@
                 return fmt::format("values wanted serial={} cwd={} {}", m.serial, shownText(m.cwd, showBuffer), wants);
             },
             [&](const ShellCompletions& m) {
-                return fmt::format("shell completions id={} {} matches={}", m.id, statusWord(m.status), m.items.size());
+                std::string line = fmt::format("shell completions id={} {} matches={}{}", m.id, statusWord(m.status),
+                                               m.items.size(), shownList(m.items, showBuffer, listedMatch));
+                if (showBuffer && !m.executable.empty()) {
+                    line += " executable=" + listedText(m.executable);
+                }
+                return line;
             },
             [&](const ShellCommands& m) {
-                return fmt::format("commands {} completed-by-shell={}", m.paths.size(), m.completed.size());
+                return fmt::format("commands {}{} completed-by-shell={}{}", m.paths.size(),
+                                   shownList(m.paths, showBuffer, listedText), m.completed.size(),
+                                   shownList(m.completed, showBuffer, listedText));
             },
             [&](const ShellNames& m) {
-                return fmt::format("names aliases={} functions={} builtins={}",
-                                   countNames(m, ShellNames::Kind::alias), countNames(m, ShellNames::Kind::function),
-                                   countNames(m, ShellNames::Kind::builtin));
+                return fmt::format("names aliases={}{} functions={}{} builtins={}{}",
+                                   countNames(m, ShellNames::Kind::alias),
+                                   shownNames(m, ShellNames::Kind::alias, showBuffer),
+                                   countNames(m, ShellNames::Kind::function),
+                                   shownNames(m, ShellNames::Kind::function, showBuffer),
+                                   countNames(m, ShellNames::Kind::builtin),
+                                   shownNames(m, ShellNames::Kind::builtin, showBuffer));
             },
             [&](const ShellMessage::Execute&) { return std::string("execute"); },
             [&](const ShellMessage::Stale&) { return std::string("stale (replace rejected)"); },
